When `StrToNode` returns null or `UpdateNode` returns -1, the cause may be a malformed record, or a well-formed one that cannot be used here, such as an unknown node type. `RecordProblem` is the function that tells the two apart, yet the node record tests check only the outcome and the log, and never ask it for the reason. Please cover it: it should give an empty text for well-formed records, including written ones. For a `type`, `pin_owned`, `params` or `nodes` of the wrong kind, it should name that member. Faults deeper in the tree must not count against the record above them.

The node record functions report failure through very narrow results. `StrToNode` returns null and `UpdateNode` returns -1, and each of those values covers two different situations. In the first, the record is malformed, for example because `type` is a text. In the second, the record is well formed but asks for something that cannot be done, for example a node type the engine does not know. A caller that has to explain the failure needs to know which of the two it is facing.

`RecordProblem`, declared beside these two functions, exists for that purpose. It takes a record and returns the reason its own members cannot be applied, or an empty text when they can. The header names four members, `type`, `pin_owned`, `params` and `nodes`, and says that a null record counts as applicable. It also says that pin entries and attribute records further down are checked where they are applied, so they do not belong in the answer for the record above them.

The tests around malformed records never ask for that answer. `MalformedTopRecordsMakeNothing` checks the null result, the -1, the number of ERROR lines and the item count. `MalformedRecordsAreSkippedAndTheRestApplies` looks for the member's name in the logged line. If `RecordProblem` began to object to an unknown node type, `RecordsThatMakeNoNodeGiveNull` would still pass, because the result would be null either way.

Two inputs show the gap. For `{"type": 424242}`, `RecordsThatMakeNoNodeGiveNull` currently sees null and an unchanged item count. For `{"type": "17"}`, `MalformedTopRecordsMakeNothing` also sees null and an unchanged item count, plus the log lines. With the new checks, the first record must give an empty reason and the second must give one that is not empty, so the difference between them is finally stated in a test.

I put part of the coverage into the existing loops, because those loops already hold the right inputs and already establish the outcome. The records that make no node, the records `UpdateNode` refuses with -1 and the entries in the structural table are all well formed, so each must have an empty reason. The structural table matters here because it includes `{"type": -1}` and an entry with no `type` at all, and both are legitimate requests on a pin.

The round trip over the engine's node types gets the same check on each record it writes. The test already requires that reading these records logs no error. Asking `RecordProblem` directly makes the statement more precise: what the writer produces is acceptable to the checker for each type that has anything to write. A disagreement between writer and checker would then be reported with the type number and the reason itself.

In the malformed table I ask about the bad entry before the `ErrorLogCapture` is created. That test requires exactly one logged line, and the extra question should have no chance of affecting that count. For the object cases the reason must contain the same quoted member name the log check uses. For the number and the array I require only that some reason exists, because the header fixes no wording for a value that is not an object.

I considered comparing the whole reason text, since the header gives `"type" is not an integer` as an example. I decided against it because an example is not a promise about wording, and a harmless rephrasing would then break many rows. The name of the member is the useful part for whoever has to mend the record, so that is what I fix. I also do not require the logged line to repeat the reason word for word; that is probably how it is built, but nothing documents it.

The existing loops are not enough on their own, so a separate group of tests follows the bad-attribute test. One of them lists well-formed records: null, an empty object, a record with only a name, the types 0, -1, 424242 and 2147483647, and one where all four members are present with the right kinds. The value 2147483647 is there because `NodeType` is a 32-bit signed integer and this is its largest value.

The next test starts from a well-formed record and gives one member a wrong value at a time. It checks all four names against the reason, so the faulty member must be named and the other three must not be. With `type` set to 2147483648, one above the largest `NodeType`, the reason must contain `"type"` and none of `"pin_owned"`, `"params"` or `"nodes"`. The same loop requires `StrToNode` to return null for that record, which ties the reason to what the reader does.

The quotation marks are part of the search in that test. A sentence about some other member may well use the word type in passing, and a plain search would take that for a mention of the member. Since the check also asserts that names are absent, a loose search could fail for the wrong reason as well as pass for the wrong one. A small helper keeps this rule in one place for the new group.

The rule about depth gets a test of its own. It puts a faulty pin entry or attribute record into an otherwise empty list of a sound record and requires an empty reason for the outer one. For pin entries it also asks about the inner value directly and expects a reason, because a pin entry is a node record too. Without that second question the test could pass simply because the inner value was not faulty at all.

The last case concerns two faults at once. I break both `type` and `nodes` in a record written from a real material, and require only that there is some reason, because the order of checking is not documented. After `type` is restored, the reason must name `nodes`; after both are restored, it must be empty. This would catch a checker that stops looking once `type` is in order.

Everything stays within the tests, so nothing changes for users of the plug-in. The existing expectations keep their values, including the counts of logged lines. The bad-attribute test gains one statement at its end, after its log lines are counted: the record as a whole has no problem of its own, although three things inside it are faulty. That is the depth rule again, this time on a record the reader has just turned into a node.

@@ -226,6 +226,8 @@
     ASSERT_NE(node, nullptr);
     const Json::Value record = NodeUtils::NodeToStr(node, true);
     if (record.isNull()) continue;  // nothing to write (see above)
+    // What the writer produces has to be acceptable to the function that judges records.
+    EXPECT_EQ(NodeUtils::RecordProblem(record), "") << "type " << types[i];
     ApiNode* copy = NodeUtils::StrToNode(record, 0, nullptr, 0);
     ASSERT_NE(copy, nullptr) << types[i];
     EXPECT_EQ(NodeUtils::NodeToStr(copy, true), record) << "type " << types[i];
@@ -276,6 +278,9 @@
 
 TEST_F(NodeRecordTest, RecordsThatMakeNoNodeGiveNull) {
   for (char const* text : {"null", R"({"type": 0})", R"({"type": 424242})"}) {
+    // Nothing is wrong with the records themselves: they ask for no node, or for one of a type the
+    // engine does not know.
+    EXPECT_EQ(NodeUtils::RecordProblem(Parse(text)), "") << text;
     // Counted anew for each text, so a node that was created and then given up would be noticed
     // even though the result is null.
     const size_t before = testing::liveItemCount();
@@ -352,6 +357,8 @@
 TEST_F(UpdateNodeTest, RecordsThatAreNotAppliedLeaveTheTreeAlone) {
   const Json::Value before = NodeUtils::NodeToStr(material_, true);
   for (char const* text : {"null", R"({"type": 0, "name": "X"})", R"({"type": 16, "name": "X"})", R"({"name": "X"})"}) {
+    // Refused because they do not fit this node, not because they are malformed.
+    EXPECT_EQ(NodeUtils::RecordProblem(Parse(text)), "") << text;
     EXPECT_EQ(NodeUtils::UpdateNode(Parse(text), material_, 0, nullptr, false), -1) << text;
     EXPECT_EQ(NodeUtils::NodeToStr(material_, true), before) << text;
   }
@@ -381,6 +388,8 @@
   };
   for (Case const& c : cases) {
     SetUp();  // a fresh tree per case
+    // Every row is a well-formed request, also the ones that change nothing.
+    EXPECT_EQ(NodeUtils::RecordProblem(Parse(c.entry)), "") << c.what;
     // Taken before the update, as the pin may hold something else afterwards. If the node was
     // destroyed, this pointer is good only for comparing and for isDestroyed. On the normal pin it
     // is null, so `old_destroyed` is not looked at for those rows.
@@ -471,6 +480,13 @@
     // Only an object can carry the pin's name. The number and the array therefore cannot be tied
     // to a pin, which is why their message names just the owning node.
     if (bad.isObject()) bad["info"] = Parse(R"({"name": "normal"})");
+    // Asked directly, the entry has a reason as well. For an object it names the member; for the
+    // number and the array it is enough that there is one.
+    const std::string problem = NodeUtils::RecordProblem(bad);
+    EXPECT_NE(problem, "") << c.what;
+    if (bad.isObject()) {
+      EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    }
     EntryRef(record, PinName(material_, kNormal)) = bad;
     // Created after the record is built, so it holds nothing but the lines written by the update.
     ErrorLogCapture errors;
@@ -498,6 +514,8 @@
       R"({"type": 17, "nodes": 1})", R"([17])",           R"("material")",
   };
   for (char const* text : records) {
+    // The reason is what sets these apart from sound records that make no node either.
+    EXPECT_NE(NodeUtils::RecordProblem(Parse(text)), "") << text;
     ApiNode* target = Make(17);
     const Json::Value before = NodeUtils::NodeToStr(target, true);
     // Counted after `target` is made, so the comparison below covers only what the two calls leave
@@ -528,6 +546,103 @@
   ASSERT_NE(image, nullptr);
   EXPECT_STREQ(image->getString(34), "/a.png");
   EXPECT_EQ(errors.Lines().size(), 2u);  // the reload record and the entry whose "info" is an array
+  // The faults stand below the record, so the record as such has no problem.
+  EXPECT_EQ(NodeUtils::RecordProblem(record), "");
+}
+
+// --- why a record cannot be applied
+
+// StrToNode gives null and UpdateNode gives -1 for a malformed record, but also for a sound one
+// they cannot use. RecordProblem separates the two: a reason for the first, an empty text for the
+// second.
+
+// True if `problem` speaks of `member`. The quotation marks belong to the search, so the bare word
+// elsewhere in the sentence does not count.
+bool Names(std::string const& problem, std::string const& member) {
+  return problem.find("\"" + member + "\"") != std::string::npos;
+}
+
+TEST_F(NodeRecordTest, SoundRecordsHaveNoProblem) {
+  char const* records[] = {
+      "null",
+      "{}",  // a member that is absent is not of the wrong kind
+      R"({"name": "x"})",
+      R"({"type": 0})",
+      R"({"type": -1})",
+      R"({"type": 424242})",      // whether the engine knows the type is not asked here
+      R"({"type": 2147483647})",  // the largest NodeType
+      R"({"name": "x", "type": 17, "pin_owned": false, "params": [], "nodes": []})",
+  };
+  for (char const* text : records) {
+    EXPECT_EQ(NodeUtils::RecordProblem(Parse(text)), "") << text;
+  }
+}
+
+TEST_F(NodeRecordTest, TheMemberOfTheWrongKindIsTheOneNamed) {
+  struct Case {
+    char const* member;
+    char const* value;
+  } cases[] = {
+      {"type", R"("33")"},
+      {"type", "[17]"},
+      {"type", "17.5"},
+      {"type", "2147483648"},  // one above the largest NodeType
+      {"type", "1e10"},
+      {"pin_owned", R"("yes")"},
+      {"pin_owned", "{}"},
+      {"params", R"({"type": 8})"},
+      {"params", "5"},
+      {"nodes", R"({"type": 33})"},
+      {"nodes", "5"},
+  };
+  for (Case const& c : cases) {
+    // The other three members are sound, so only one name is right.
+    Json::Value record = Parse(R"({"type": 17, "pin_owned": false, "params": [], "nodes": []})");
+    record[c.member] = Parse(c.value);
+    const std::string problem = NodeUtils::RecordProblem(record);
+    for (char const* member : {"type", "pin_owned", "params", "nodes"}) {
+      EXPECT_EQ(Names(problem, member), member == std::string(c.member))
+          << member << " in the reason for " << c.member << " = " << c.value << ": " << problem;
+    }
+    // The reader agrees that such a record cannot be used.
+    EXPECT_EQ(NodeUtils::StrToNode(record, 0, nullptr, 0), nullptr) << c.member << " = " << c.value;
+  }
+}
+
+TEST_F(NodeRecordTest, FaultsBelowARecordAreNotItsOwn) {
+  struct Case {
+    char const* list;   // the member the faulty record is put into
+    char const* inner;  // the faulty record
+  } cases[] = {
+      {"nodes", R"({"type": "33", "info": {"name": "gamma"}})"},
+      {"nodes", R"({"type": 31, "nodes": 5, "info": {"name": "gamma"}})"},
+      {"nodes", "42"},
+      {"params", R"({"type": 1, "name": "reload", "reload": "no"})"},
+      {"params", "42"},
+  };
+  for (Case const& c : cases) {
+    Json::Value record = Parse(R"({"type": 34, "params": [], "nodes": []})");
+    const Json::Value inner = Parse(c.inner);
+    record[c.list].append(inner);
+    EXPECT_EQ(NodeUtils::RecordProblem(record), "") << c.inner;
+    // A pin entry is a node record too, so asking about it alone has to show the fault.
+    if (c.list == std::string("nodes")) {
+      EXPECT_NE(NodeUtils::RecordProblem(inner), "") << c.inner;
+    }
+  }
+}
+
+TEST_F(NodeRecordTest, MendingOneFaultLeavesTheOther) {
+  const Json::Value sound = NodeUtils::NodeToStr(Make(17, true), true);
+  Json::Value record = sound;
+  record["type"] = "17";
+  record["nodes"] = 5;
+  // Which of the two is named first is left open.
+  EXPECT_NE(NodeUtils::RecordProblem(record), "");
+  record["type"] = sound["type"];
+  EXPECT_TRUE(Names(NodeUtils::RecordProblem(record), "nodes"));
+  record["nodes"] = sound["nodes"];
+  EXPECT_EQ(NodeUtils::RecordProblem(record), "");
 }
 
 // --- texture placement
